The result calculator tests check the away side far less than the home side. In the whole league day test, the visitors' player entries, played mark and total match count go unchecked. In the short squad test, only one rating of the visiting side without players is checked. Both tests should hold the visitors to the same expectations, so that a fault on the away side cannot pass.

The whole league day test goes through the player entries of `rh`, the home record, and stops there. It compares each entry's player with `clubs[h].squad`, sums the goals, counts the rated players and checks that the first `TEAM_PLAYERS` ratings lie between 1 and 99. The entries of `ra` are never unpacked. The booking checks are split as well: the played mark and `matches_played` are checked only for `h`, and `league_matches_played` only for `a`. The short squad test has the same lean. Its loop covers the empty home places, but for the visitors it looks only at `ratings[11]`.

Two examples show what slips through. Suppose an away record has 2 goals but its entries add up to 0, because the scorers were looked up in the wrong squad. The present league day test passes, since nothing sums those entries. With the new checks, `goals_in_entries` is 0 against a `record.goals` of 2, and the test fails for that club. In the short squad test, suppose a rating of 45 is left at index 15. Today only index 11 is read, so the test passes; a loop over every away index reports the 45 where 0 is expected.

For the league day I run the existing entry checks over `{h, a}`, taking the record and the squad from the same club index. Copying the block for `ra` would also work, but two copies can drift apart, which is how this kind of imbalance starts. The loop also lets both clubs share the played mark and the two match counts, so each club gets all three. Because one body now serves two clubs, the failure messages need to carry the club index.

For the short squad, the loop runs from `TEAM_PLAYERS` to `MATCH_PLAYERS`. The match state puts the home players at 0 to 10 and the away players at 11 to 21, so index 11 stays covered. I check `starting_players` for -1 as well as the rating for 0, the same pair that the home loop checks for its missing players. The checks sit before the ratings are rescaled by the result, so they read what the calculation itself left behind.

These expectations should hold with the calculator as it stands. Both clubs' records are written by the same statistics step, and its contract describes them alike: a player who took part keeps a rating of at least 1, and nothing goes above 99. The packed goals field holds up to 7, which calculated scores probably never exceed, so the sums should not be cut short. I leave the two shot checks on the home record. Nothing I know of promises that visitors always miss at least once, and this work is about the players and the bookings.

@@ -240,7 +240,11 @@
             EXPECT_EQ(match_state.starting_players[s], -1);
             EXPECT_EQ(match_state.ratings[s], 0);
         }
-        EXPECT_EQ(match_state.ratings[11], 0);
+        // Club 4 has nobody at all: every away place is empty and unrated.
+        for (int s = TEAM_PLAYERS; s < MATCH_PLAYERS; ++s) {
+            EXPECT_EQ(match_state.starting_players[s], -1) << "away index " << s;
+            EXPECT_EQ(match_state.ratings[s], 0) << "away index " << s;
+        }
         for (int i = 0; i < std::min(match_state.goal_count[0], GOAL_LIST_SIZE); ++i) {
             const int scorer = match_state.goal_list[0][i].player;
             bool in_squad = false;
@@ -416,22 +420,26 @@
             EXPECT_EQ(rh.possession + ra.possession, 100);
             EXPECT_GE(rh.shots_on_target, rh.goals);
             EXPECT_GE(rh.shots_off_target, 1);
-            int goals_in_entries = 0, rated = 0;
-            for (int s = 0; s < MATCH_RECORD_SLOTS; ++s) {
-                const MatchRecordEntry e = unpack_match_entry(rh.entries[s]);
-                EXPECT_EQ(e.player, clubs[h].squad[s]);
-                goals_in_entries += e.goals;
-                rated += e.rating > 0;
-                if (s < TEAM_PLAYERS) {
-                    EXPECT_GE(e.rating, 1) << "club " << h << " slot " << s;
-                    EXPECT_LE(e.rating, 99);
+            // Home and away alike: the entries are the club's own squad and its own goals.
+            for (const int c : {h, a}) {
+                const MatchRecord& record = today_match_records[c];
+                int goals_in_entries = 0, rated = 0;
+                for (int s = 0; s < MATCH_RECORD_SLOTS; ++s) {
+                    const MatchRecordEntry e = unpack_match_entry(record.entries[s]);
+                    EXPECT_EQ(e.player, clubs[c].squad[s]) << "club " << c << " slot " << s;
+                    goals_in_entries += e.goals;
+                    rated += e.rating > 0;
+                    if (s < TEAM_PLAYERS) {
+                        EXPECT_GE(e.rating, 1) << "club " << c << " slot " << s;
+                        EXPECT_LE(e.rating, 99) << "club " << c << " slot " << s;
+                    }
                 }
+                EXPECT_EQ(goals_in_entries, record.goals) << "club " << c;
+                EXPECT_EQ(rated, TEAM_PLAYERS) << "club " << c;
+                EXPECT_EQ(played_marks[calendar.day][c], 1) << "club " << c;
+                EXPECT_EQ(clubs[c].matches_played, 1) << "club " << c;
+                EXPECT_EQ(clubs[c].league_matches_played, 1) << "club " << c;
             }
-            EXPECT_EQ(goals_in_entries, rh.goals);
-            EXPECT_EQ(rated, TEAM_PLAYERS);
-            EXPECT_EQ(played_marks[calendar.day][h], 1);
-            EXPECT_EQ(clubs[h].matches_played, 1);
-            EXPECT_EQ(clubs[a].league_matches_played, 1);
         }
     }
 }
